In the tag algebra tests, the test bodies that take an intersection result hold it in a raw pointer. They let go of it in different ways: some release it by hand, and others pass it to the fixture. After a manual release the variable still points at the old node, and one later check silently depends on that. Each of these bodies should hold its result through the engine's own scoped count, so that ownership is plain to read. No existing check may become weaker. The tests should also confirm that an operand returned as the result gets its count back once that result is let go.

The intersection functions hand back a result with a count of its own, and the caller must release that count. The test bodies meet this duty in two ways. `IntersectRealisticTagLists` and `NestingIsBounded` call `ReleaseNode(engine_, out)` by hand, while `SetIntersection` and `AtomsEqualUpToASharedNulInEverySetPath` give the node to the fixture with `Keep(out)`. Both ways are correct today, but a reader has to trace every `EngineNode* out` to find out who owns it at a given line.

Manual release has a second drawback: `out` keeps its old value after `ReleaseNode`. In `IntersectRealisticTagLists` the same variable then goes straight into the next `IntersectTagLists` call while it still points at `narrow`. That is harmless, because `narrow` remains alive through the fixture and the call overwrites the pointer. Still, the code reads as if `out` were empty at that point, and it is not.

`engine/store.h` already has the type for this job. `NodeRef` owns one count and releases it when it goes out of scope. Its `out()` member releases whatever is held and returns the address of an empty slot, which suits these out-parameters exactly. I prefer it to using `Keep` throughout, because `Keep` holds every result until the end of the test and says nothing about when a count is dropped. That would defeat the part of `IntersectRealisticTagLists` that looks at counts. A new helper for the tests would only repeat what `NodeRef` does.

`NestingIsBounded` is the place where a mechanical replacement would do damage. After the first intersection `out` equals `a`, and the manual release leaves that value in the variable. The refused call on `x` and `y` therefore starts with a non-null pointer, and `EXPECT_EQ(out, nullptr)` really proves that the function clears its out-parameter on failure. With `out.out()` the slot would already be null before the call, so the same check would pass even if the function never wrote to it. For the refused calls I therefore use a separate raw pointer, `refused`, which starts as `a`, and a comment says why. It owns no count, so nothing needs releasing whatever the function does with it. The check keeps its full strength, and its starting value is now stated openly instead of being left over from an earlier release.

The other null check, in `SetIntersection`, does not have this problem. There `out` is freshly initialised to null before `IntersectSet` is called with `(a b)`, which is not a set. An empty `NodeRef` gives that call the same starting value, so the check proves as much as it does now. Inside the loop each case gets its own `NodeRef`, and the result is released at the end of the iteration, after its text has been compared.

The count check in `IntersectRealisticTagLists` gains a second half. For `(tag (ftp))` and `(tag (ftp host read))` the result is the `narrow` chain itself, and `narrow->ref_count` is 2 while the result is held. At present the count is released next and nobody looks at it again. In the new code `out.reset()` drops the result and the test expects 1, which is the count the fixture holds for the parsed tree. This follows from the existing expectation of 2 and from the rule that a release drops exactly one count. The explicit `reset()` is needed because the count has to be read before `out` is used again.

In the test with the shared NUL, the result has to outlive two `CompareLists` calls. `NodeRef` lives until the end of the test body, so `out.get()` is valid for both. The `ASSERT_NE` stays before the comparisons, so a null result still stops the test there.

Lifetimes need one last look. Each local `NodeRef` is destroyed when its test body returns, also when an `ASSERT_EQ` leaves early. The fixture's `TearDown` runs after that and releases the parsed trees, and the engine goes away last. A result that shares nodes with an operand only gives up its own count, so the trees are still intact when the fixture releases them. No header has to change, since `NodeRef` arrives through headers that the tests already include.

@@ -249,14 +249,14 @@
   // A result equal to an operand is that operand's chain, with a count of its own.
   EngineNode* narrow = Readable("(tag (ftp host read))");
   EngineNode* broad = Readable("(tag (ftp))");
-  EngineNode* out = nullptr;
-  ASSERT_EQ(IntersectTagLists(engine_, broad, narrow, &out), SPKI_OK);
-  EXPECT_EQ(out, narrow);
+  NodeRef out(engine_);
+  ASSERT_EQ(IntersectTagLists(engine_, broad, narrow, out.out()), SPKI_OK);
+  EXPECT_EQ(out.get(), narrow);
   EXPECT_EQ(narrow->ref_count, 2);
-  ReleaseNode(engine_, out);
-  ASSERT_EQ(IntersectTagLists(engine_, broad, nullptr, &out), SPKI_OK);
-  EXPECT_EQ(out, broad);
-  ReleaseNode(engine_, out);
+  out.reset();
+  EXPECT_EQ(narrow->ref_count, 1);  // only the fixture's count is left
+  ASSERT_EQ(IntersectTagLists(engine_, broad, nullptr, out.out()), SPKI_OK);
+  EXPECT_EQ(out.get(), broad);
   EXPECT_EQ(IntersectTagLists(engine_, broad, narrow, nullptr), SPKI_ERR_NULL_PARAM);
 }
 
@@ -277,13 +277,13 @@
       {"(* set)", "a", "(none)"},
   };
   for (const Case& c : kCases) {
-    EngineNode* out = nullptr;
-    EXPECT_EQ(IntersectSet(engine_, Element(c.set), Element(c.element), &out), SPKI_OK);
-    EXPECT_EQ(ReadableOf(Keep(out)), c.want) << c.set << " with " << c.element;
-  }
-  EngineNode* out = nullptr;
-  EXPECT_EQ(IntersectSet(engine_, Element("(a b)"), Element("a"), &out), SPKI_OK);
-  EXPECT_EQ(out, nullptr);  // not a set
+    NodeRef out(engine_);
+    EXPECT_EQ(IntersectSet(engine_, Element(c.set), Element(c.element), out.out()), SPKI_OK);
+    EXPECT_EQ(ReadableOf(out.get()), c.want) << c.set << " with " << c.element;
+  }
+  NodeRef out(engine_);
+  EXPECT_EQ(IntersectSet(engine_, Element("(a b)"), Element("a"), out.out()), SPKI_OK);
+  EXPECT_EQ(out.get(), nullptr);  // not a set
   bool inside = true;
   EXPECT_EQ(IsInSet(engine_, Element("b"), Element("(* set a (* set b))"), &inside), SPKI_OK);
   EXPECT_TRUE(inside);
@@ -314,11 +314,10 @@
   // Equal sets tie, and a tie goes to the first operand.
   EXPECT_EQ(CompareLists(atoms_only, b), kTagNarrower);
   EXPECT_EQ(CompareLists(b, atoms_only), kTagNarrower);
-  EngineNode* out = nullptr;
-  ASSERT_EQ(IntersectTagLists(engine_, a, b, &out), SPKI_OK);
-  ASSERT_NE(out, nullptr);
-  Keep(out);
-  const TagRelation to_a = CompareLists(out, a), to_b = CompareLists(out, b);
+  NodeRef out(engine_);
+  ASSERT_EQ(IntersectTagLists(engine_, a, b, out.out()), SPKI_OK);
+  ASSERT_NE(out.get(), nullptr);
+  const TagRelation to_a = CompareLists(out.get(), a), to_b = CompareLists(out.get(), b);
   EXPECT_TRUE(to_a == kTagNarrower || to_a == kTagEqual) << TagRelationName(to_a);
   EXPECT_TRUE(to_b == kTagNarrower || to_b == kTagEqual) << TagRelationName(to_b);
 }
@@ -487,10 +486,9 @@
   ASSERT_NE(a, nullptr);
   // Equal sets tie to the first operand, so equal copies compare as narrower.
   EXPECT_EQ(CompareLists(a, b), kTagNarrower);
-  EngineNode* out = nullptr;
-  ASSERT_EQ(IntersectTagLists(engine_, a, b, &out), SPKI_OK);
-  EXPECT_EQ(out, a);
-  ReleaseNode(engine_, out);
+  NodeRef out(engine_);
+  ASSERT_EQ(IntersectTagLists(engine_, a, b, out.out()), SPKI_OK);
+  EXPECT_EQ(out.get(), a);
 
   // ...while trees built deeper than the algebra allows are refused.
   EngineNode* x = Nested(kKeywordTag, kMaxTagDepth + 1);
@@ -498,9 +496,10 @@
   TagRelation relation;
   EXPECT_EQ(CompareTagLists(engine_, x, y, &relation), SPKI_ERR_BAD_SEXP);
   EXPECT_EQ(CompareTagElements(engine_, x->next, y->next, &relation), SPKI_ERR_BAD_SEXP);
-  EXPECT_EQ(IntersectTagLists(engine_, x, y, &out), SPKI_ERR_BAD_SEXP);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(IntersectTagElements(engine_, x->next, y->next, &out), SPKI_ERR_BAD_SEXP);
+  EngineNode* refused = a;  // borrowed and not null, so that the refusal has to clear it
+  EXPECT_EQ(IntersectTagLists(engine_, x, y, &refused), SPKI_ERR_BAD_SEXP);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(IntersectTagElements(engine_, x->next, y->next, &refused), SPKI_ERR_BAD_SEXP);
 }
 
 TEST_F(TagsTest, NestedSetsCostTheProductOfTheirSizes) {
